The WAVE check works out the same facts about a RIFF file in more than one way. The outer RIFF header and the chunk headers inside it have the same layout, but each is decoded by its own code with its own offset sums. Whether a format has been seen is tracked separately from the format itself, and the message for a file without sound is written out twice. Please simplify this so that each of these facts has one source and the chunk walk is easier to follow. Accepted files, refusals and message texts must stay exactly as they are.

WaveProblem reads two kinds of header that are really one. The file starts with an identifier and a 32-bit little-endian size, followed by the form type "WAVE", and every chunk inside also starts with an identifier and a 32-bit little-endian size. The present code treats them as unrelated. For the outer header it reads RiffHeaderBytes, which is 12, into riff, compares two slices and computes ChunkHeaderBytes + qint64(U32(riff + 4)). In the loop it reads 8 bytes into header, slices out id, reads size from the same relative offset 4 and then computes body.

The cost is in reading and maintaining the function, not in its results. The rule that a chunk ends at its body plus its size appears as riffEnd for the outer chunk, in the test body + size > riffEnd, and again in the step at = body + size + (size & 1). Anyone who checks the arithmetic has to convince themselves three times that the 8 header bytes are counted once and that the sum is done in 64 bits.

The second awkwardness is the pair haveFormat and format. The flag says whether the struct holds anything meaningful, but nothing ties the two together: format is default-constructed with zeros, and a reader must follow the flag to know that BlockAlign is never used in that state. The third is smaller: "there is no sound in the file" is written once for a data chunk that is too short and once for a walk that ends without a data chunk.

I introduce a small struct, TChunk, that holds Id, Body and Size, with End() for the first offset after the body and Next() for the offset of the following header, including the padding byte. ReadChunk fills it from any offset. It returns a bool and writes through an output parameter because ReadAt already works that way, and its false return has the same meaning: the bytes could not be read. Whether the chunk fits its surroundings stays with the caller, because the two callers compare against different bounds and answer with different messages.

The outer header then becomes ReadChunk at offset 0, and riff.End() replaces the separate sum. The form type needs its own 4-byte read at riff.Body, which is offset 8. RiffHeaderBytes loses its purpose, so FormBytes takes its place, and the walk starts at riff.Body + FormBytes, which is still 12.

Splitting the 12-byte read in two needs a check on very short files. Take a file of 10 bytes that begins with "RIFF". Today the single 12-byte read comes back short and the answer is notWave. In the new form the 8-byte header read succeeds, the identifier matches, and the 4-byte read at offset 8 gets only 2 bytes, so ReadAt returns false and the answer is again notWave. A file shorter than 8 bytes already fails in ReadChunk, with the same result. The only difference is how many reads happen before the refusal. Every read seeks to an absolute offset first, so one does not depend on where another left the device.

The size arithmetic also has to come out equal. With a RIFF size of 100, the present sum is 8 + 100 = 108. The new one sets Body to 0 + 8 and Size to 100, so End() is 108 as well, and a file of 107 bytes is still refused as cut short. For an inner chunk at offset 12 with size 5, the present code has body 20 and steps to 20 + 5 + 1 = 26. In the new code End() is 25 and Next() is 26. The bounds test uses End() and not Next(), so a missing padding byte after the last chunk is still not an error.

Size stays a qint64, so that a 32-bit size near its maximum cannot wrap when an offset is added to it. The comment explaining this moves to the struct along with the field, together with the remark about the padding byte. The quint32 from U32 converts to qint64 without narrowing, so the brace initialisation is valid.

For the format I use std::optional<TFormat>, so that its presence and its value are the same object. This needs the <optional> header; the function already uses an if statement with an initialiser, so the language is at least C++17. A second format chunk still overwrites the first, and a format that FormatProblem rejects still returns at once, so no rejected format reaches the data branch. If the stored BlockAlign is 4, a data chunk of 3 bytes gets the no-sound message and one of 4 bytes gets an empty string, both before and after.

The no-sound text becomes a local constant beside notWave, which already serves two returns in the same way. I considered going further and hiding the repeated QCoreApplication::translate calls behind a short helper, but I leave them alone. The tool that extracts translatable strings probably relies on seeing the context and the literal together in such a call, and a plain wrapper could make texts vanish from the catalogues. The context "Files" and the wording therefore stay as they are.

I also considered moving the data and format branches into functions of their own. With the chunk decoding out of the way the loop is short enough to read in one go, and the order of its checks is the important part: the bounds first, then the format, then the data. Splitting the branches would spread that order over several places, so I keep them inline.

The signature of WaveProblem does not change. The music player passes it a file that it has just opened and takes the returned string as the problem, so the texts and the empty result matter to it. Tests should pin the cases where the sums could drift: a file of 8 to 11 bytes, a RIFF size one byte beyond the file, an odd-sized chunk before the format, an odd final chunk without its padding byte, sound data one byte short of a frame, and a file that has a format but no data chunk. Each of these should give the same answer before and after.

@@ -11,10 +11,11 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr qint64 RiffHeaderBytes = 12;   // "RIFF", size, "WAVE"
+constexpr qint64 FormBytes = 4;          // "WAVE", the first bytes inside the RIFF chunk
 constexpr qint64 ChunkHeaderBytes = 8;   // identifier, size
 constexpr qint64 FormatBytes = 16;       // the PCM part of a "fmt " chunk
 constexpr quint16 PcmFormat = 1;
@@ -45,6 +46,29 @@
 quint32 U32(const char* Bytes) { return qFromLittleEndian<quint32>(Bytes); }
 quint16 U16(const char* Bytes) { return qFromLittleEndian<quint16>(Bytes); }
 
+// A chunk as its header announces it. The RIFF chunk, which holds all the others, has the same
+// header. Size is held in 64 bits, so that even the largest 32-bit size cannot overflow the sums
+// below. It leaves out the padding byte, so a missing one after the last chunk is no error.
+struct TChunk {
+    QByteArray Id;
+    qint64 Body = 0, Size = 0;
+
+    qint64 End() const { return Body + Size; }
+    // Chunks are padded to an even length.
+    qint64 Next() const { return End() + (Size & 1); }
+};
+
+// Reads only the header that starts at Offset; whether the chunk fits its surroundings is left to
+// the caller. After false, Chunk is unchanged.
+bool ReadChunk(QIODevice& File, qint64 Offset, TChunk& Chunk)
+{
+    char header[ChunkHeaderBytes];
+    if (!ReadAt(File, Offset, header, ChunkHeaderBytes))
+        return false;
+    Chunk = {QByteArray(header, 4), Offset + ChunkHeaderBytes, U32(header + 4)};
+    return true;
+}
+
 // The tag is tested first because the other fields describe plain samples only under PCM. The
 // block size is one frame: 2 channels of 16 bits give 2 * 16 / 8 = 4. A format that passes has a
 // BlockAlign of at least 1, which the test for empty sound data relies on.
@@ -68,56 +92,52 @@
 QString WaveProblem(QIODevice& File)
 {
     const QString notWave = QCoreApplication::translate("Files", "not a WAVE file");
+    const QString noSound = QCoreApplication::translate("Files", "there is no sound in the file");
     const qint64 fileSize = File.size();
-    char riff[RiffHeaderBytes];
-    if (!ReadAt(File, 0, riff, RiffHeaderBytes) || QByteArray(riff, 4) != "RIFF" || QByteArray(riff + 8, 4) != "WAVE")
+    TChunk riff;
+    if (!ReadChunk(File, 0, riff) || riff.Id != "RIFF")
+        return notWave;
+    char form[FormBytes];
+    if (!ReadAt(File, riff.Body, form, FormBytes) || QByteArray(form, FormBytes) != "WAVE")
         return notWave;
     // Everything must lie within the RIFF chunk, and the RIFF chunk within the file.
-    const qint64 riffEnd = ChunkHeaderBytes + qint64(U32(riff + 4));
+    const qint64 riffEnd = riff.End();
     // The RIFF size leaves out its own 8 header bytes: a size of 100 puts the end at 108, so a
     // file of 107 bytes is refused. Bytes beyond that end are ignored.
     if (riffEnd > fileSize)
         return QCoreApplication::translate("Files", "the file is cut short: its header announces %1 bytes, it holds %2").arg(riffEnd).arg(fileSize);
 
-    bool haveFormat = false;
-    TFormat format;
-    for (qint64 at = RiffHeaderBytes; at + ChunkHeaderBytes <= riffEnd;) {
-        char header[ChunkHeaderBytes];
-        if (!ReadAt(File, at, header, ChunkHeaderBytes))
+    std::optional<TFormat> format;   // empty until a "fmt " chunk has been met
+    for (qint64 at = riff.Body + FormBytes; at + ChunkHeaderBytes <= riffEnd;) {
+        TChunk chunk;
+        if (!ReadChunk(File, at, chunk))
             return notWave;
-        const QByteArray id(header, 4);
-        // Held in 64 bits, so that even the largest 32-bit size cannot overflow the sums below. It
-        // leaves out the padding byte, so a missing one after the last chunk is no error.
-        const qint64 size = U32(header + 4);
-        const qint64 body = at + ChunkHeaderBytes;
-        if (body + size > riffEnd)
-            return QCoreApplication::translate("Files", "the chunk \"%1\" runs past the end of the file").arg(Printable(id));
-        if (id == "fmt ") {
+        if (chunk.End() > riffEnd)
+            return QCoreApplication::translate("Files", "the chunk \"%1\" runs past the end of the file").arg(Printable(chunk.Id));
+        if (chunk.Id == "fmt ") {
             char pcm[FormatBytes];
             // A longer format chunk is accepted; its extra bytes are stepped over with the rest of
             // the chunk.
-            if (size < FormatBytes || !ReadAt(File, body, pcm, FormatBytes))
+            if (chunk.Size < FormatBytes || !ReadAt(File, chunk.Body, pcm, FormatBytes))
                 return QCoreApplication::translate("Files", "the format chunk is too short");
             // Follows the field order of TFormat, not of the file, where the sample rate sits at
             // offset 4. The byte rate at offset 8 is not looked at.
-            format = {U16(pcm), U16(pcm + 2), U16(pcm + 12), U16(pcm + 14), U32(pcm + 4)};
-            if (const QString problem = FormatProblem(format); !problem.isEmpty())
+            format = TFormat{U16(pcm), U16(pcm + 2), U16(pcm + 12), U16(pcm + 14), U32(pcm + 4)};
+            if (const QString problem = FormatProblem(*format); !problem.isEmpty())
                 return problem;
-            haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.Id == "data") {
             // The player looks for the format first and reads the first
             // sound data after it; data before the format is never played.
-            if (!haveFormat)
+            if (!format)
                 return QCoreApplication::translate("Files", "the sound data comes before its format");
             // At least one whole frame is needed: with a block size of 4, 3 bytes are refused and
             // 4 accepted.
-            if (size < format.BlockAlign)
-                return QCoreApplication::translate("Files", "there is no sound in the file");
+            if (chunk.Size < format->BlockAlign)
+                return noSound;
             return {};
         }
-        // Chunks are padded to an even length.
-        at = body + size + (size & 1);
+        at = chunk.Next();
     }
     // Reached only when no data chunk was met, since each one returns from the loop.
-    return haveFormat ? QCoreApplication::translate("Files", "there is no sound in the file") : QCoreApplication::translate("Files", "the file has no format chunk");
+    return format ? noSound : QCoreApplication::translate("Files", "the file has no format chunk");
 }
